Several checks in the Key tests pass even when the pin misbehaves. The start limit coincides with the place where the pin is loaded, so stopping at one looks like stopping at the other. Opposite drags on a pin of an unknown kind cancel out before its position is checked. The press is let go before the fly-off ends, sideways drift in flight goes unchecked, and the test that a flying pin is not solid can miss a collider that trails behind. Make these cases fail when the pin breaks its documented rules, keeping its behaviour unchanged.

These tests pin down the rules that key.h documents for Key, but several of them are set up so that a wrong pin gives the same reading as a right one. The fault lies in the scenarios and in the moment at which the checks run, not in Key. I therefore keep every existing expectation at least as strict as it is and change the situations around them, so that a broken rule produces a different value.

The clearest case is the start limit. The axis test loads the pin at 0 in the holder's units and also sets min to 0. It pulls the pin 0.3 along its axis, pushes it back by 1.3 and expects 0. A pin that clamps at the place where it was loaded and ignores min passes just as well. I put the limit a quarter unit behind the loaded place: -0.25 for the two kinds pulled towards larger coordinates, and 0.25 for the downward kind. The same gesture takes the unclamped coordinate to -1.0 on the X axis. A correct pin then stops at -0.25, while one that clamps at its loaded place stops at 0 and fails. The value 0.25 is exact in binary, and the clamp selects min itself, so an exact comparison remains right.

The test of re-enabling has the same coincidence. It expects the local position to be (0, 0, 0) after the holder is hidden and shown, yet min is also 0 there, so a pin put back at its start limit would pass. With min at -0.25 the expected position does not change, because enabling restores the loaded position, but a reset to min now shows up as -0.25. The threshold of 0.4 stays, so the 0.3 drag still stops short of it and the 0.6 drags still cross it.

The test for other kinds drags by (1, 0), (-1, 0), (0, 1) and (0, -1) and looks at the position only after all four. Suppose a pin of kind 3 slid freely without any threshold test. It would go to x = 1, return to about 0, go to y = 1 and return again, so at most a rounding error would give it away. If the presses never reached the pin at all, the test would also pass. I check the position while each drag is still held, so the first one already reads 1 instead of 0. I also require Held() to be true during the drag and false after the release. The header makes a press hold the pin whatever its type, so a correct pin satisfies both.

The single fly-off test promises more than it exercises. It crosses the threshold on the fifth of ten frames and then moves the finger for 20 more, which is 25 frames after the crossing, or about 0.42 s at 1/60 s per frame. Then it releases, although the fly-off lasts 1 s. A pin that started a second fly-off once the first had ended, with the press still down, would go unnoticed.

The final position in that test is also weak evidence that the finger's later moves are ignored. While the pin flies, the tween probably writes an absolute coordinate every frame, so a small shift from the finger would be overwritten. I keep the press down through the 1.5 s wait, check that the pin rests at 15.25 with no extra tween, and only then move the finger back by 1.5. A pin still following the finger would end near 13.75, or start another flight, and either one fails. The release comes last, and the existing tween count check still follows it.

The fly-off test for the three kinds reads only the coordinate along the axis, so a pin that also drifted sideways would pass. I check the other coordinate halfway through and again at rest. A tolerance of 1e-3 is enough here, because the point is the direction of the flight and not the arithmetic behind it.

The check that a flying pin knocks nothing asks the world for colliders at the pin's exact centre. According to world.h, a body follows a moved object only at the next fixed step, and scene.h places fixed steps before tweens in a frame. At 15 units per second the pin gains 0.25 in each frame. A fixed step lasts 0.02 s, which is longer than a frame, so some frames have no step and the body can trail by 0.5. The collider reaches 0.3 from its centre, so one left switched on could escape the point query.

I considered asking the collider itself whether it is in the world, but a query states the rule in terms of what other pieces would meet. A circle of radius 1 around the pin covers that lag and still includes the centre, so nothing the old check caught is lost. To keep an empty answer from being meaningless, the same query must first find exactly one collider while the pin sits where it was loaded.

All of this stays within the test scene and uses calls that Key, World and the existing helpers already offer. The one expectation I lean on without having read the implementation of Key is that a held press no longer moves a pin after its fly-off has ended. The header says the drag no longer moves the pin and that later held frames start no other fly-off, so the new checks ask only for what is documented.

@@ -109,14 +109,16 @@
 TEST(Key, FollowsTheFingerAlongItsAxisAndPushedBackStopsExactlyAtMin) {
   for (const Axis& axis : kAxes) {
     SCOPED_TRACE(axis.name);
-    // The start limit is where the pin is loaded: 0 in the holder's units.
-    PinScene pin({.type = axis.type, .min = 0, .max = axis.type == Key::kDown ? -5.0f : 5.0f});
+    // The start limit lies a quarter unit behind where the pin is loaded (0 in the holder's units),
+    // so that a pin stopping at its loaded place does not pass for one stopping at its limit.
+    const float startLimit = axis.type == Key::kDown ? 0.25f : -0.25f;
+    PinScene pin({.type = axis.type, .min = startLimit, .max = axis.type == Key::kDown ? -5.0f : 5.0f});
     pin.Hold(axis.pull * 0.3f + Vec2(axis.pull.y, axis.pull.x) * 0.2f);
     EXPECT_NEAR(Along(axis, pin.Local()), Along(axis, Vec3(axis.pull * 0.3f, 0)), 1e-3f) << "follows the finger";
     EXPECT_EQ(Across(axis, pin.Local()), 0.0f) << "only along its own axis";
     EXPECT_TRUE(pin.Pin().Held());
     pin.MoveBy(-axis.pull * 1.3f);
-    EXPECT_EQ(Along(axis, pin.Local()), 0.0f) << "never back past its start limit";
+    EXPECT_EQ(Along(axis, pin.Local()), startLimit) << "never back past its start limit";
     pin.Release();
     EXPECT_FALSE(pin.Pin().Held());
     EXPECT_FALSE(pin.Pin().Released());
@@ -149,8 +151,10 @@
     pin.game.StepSeconds(0.5);
     const float flown = Key::kFlyDistance * static_cast<float>(pin.game.Time() - start);
     EXPECT_NEAR(Along(axis, pin.Local()), crossed + sign * flown, 0.01f) << "linear, over 1 s";
+    EXPECT_NEAR(Across(axis, pin.Local()), 0.0f, 1e-3f) << "straight along its own axis";
     pin.game.StepSeconds(0.6);
     EXPECT_NEAR(Along(axis, pin.Local()), crossed + sign * Key::kFlyDistance, 1e-3f);
+    EXPECT_NEAR(Across(axis, pin.Local()), 0.0f, 1e-3f) << "to the very end";
     EXPECT_EQ(pin.Tweens(), tweens) << "and there it rests";
   }
 }
@@ -159,7 +163,15 @@
   for (const int type : {3, -1, 7}) {
     SCOPED_TRACE("kind " + std::to_string(type));
     PinScene pin({.type = type, .min = -10, .max = 0.1f});
-    for (const Vec2 delta : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) pin.Drag(delta);
+    // Looked at during each drag: opposite ones would cancel out by the end.
+    for (const Vec2 delta : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      SCOPED_TRACE("dragged by " + std::to_string(delta.x) + ", " + std::to_string(delta.y));
+      pin.Hold(delta);
+      EXPECT_TRUE(pin.Pin().Held()) << "the press does reach the pin";
+      EXPECT_EQ(pin.Local(), Vec3(0, 0, 0)) << "but does not move it";
+      pin.Release();
+      EXPECT_FALSE(pin.Pin().Held());
+    }
     EXPECT_EQ(pin.Local(), Vec3(0, 0, 0));
     EXPECT_FALSE(pin.Pin().Released());
   }
@@ -173,16 +185,27 @@
   EXPECT_FALSE(pin.Pin().Held()) << "out of the finger's hands";
   pin.MoveBy({1.5f, 0}, 20);
   EXPECT_EQ(pin.Tweens(), tweens + 1) << "one fly-off, not one per held frame";
-  pin.Release();
-  pin.game.StepSeconds(1.5);
+  pin.game.StepSeconds(1.5);  // the press is still down when the fly-off ends
+  EXPECT_NEAR(pin.Local().x, 0.25f + Key::kFlyDistance, 0.01f) << "15 beyond where it crossed";
+  EXPECT_EQ(pin.Tweens(), tweens) << "the held press does not start another";
+  // At rest no fly-off hides what the finger does: a pin still in its hands would follow it.
+  pin.MoveBy({-1.5f, 0}, 20);
   EXPECT_NEAR(pin.Local().x, 0.25f + Key::kFlyDistance, 0.01f)
       << "15 beyond where it crossed, the finger's later moves ignored";
+  pin.Release();
   EXPECT_EQ(pin.Tweens(), tweens);
 }
 
 TEST(Key, EnablingPutsItBackWhereItWasLoadedAndStopsAFlyOffUnderWay) {
-  PinScene pin({.type = Key::kAlongX, .min = 0, .max = 0.4f});
+  // Loaded at 0, away from the start limit: being put back there is not being put at `min`.
+  PinScene pin({.type = Key::kAlongX, .min = -0.25f, .max = 0.4f});
   const auto world = [&]() -> engine::physics2d::World& { return engine::physics2d::World::Of(pin.game.GetScene()); };
+  // The colliders within a unit of the pin. A body follows its object only at the next fixed step:
+  // one left on could trail a flying pin by 0.5, more than the 0.3 from its centre to its edge.
+  const auto collidersNearPin = [&] {
+    return world().OverlapCircle(Vec2(pin.PinObject().GetTransform().Position()), 1.0f).size();
+  };
+  ASSERT_EQ(collidersNearPin(), 1u) << "solid where it is loaded";
   pin.Drag({0.3f, 0});
   ASSERT_GT(pin.Local().x, 0.2f);
   pin.Reenable();
@@ -192,8 +215,7 @@
   ASSERT_TRUE(pin.Pin().Released());
   pin.game.StepSeconds(0.3);  // flying
   ASSERT_GT(pin.Local().x, 3.0f);
-  EXPECT_TRUE(world().OverlapPoint(Vec2(pin.PinObject().GetTransform().Position())).empty())
-      << "a flying pin knocks nothing out of its way";
+  EXPECT_EQ(collidersNearPin(), 0u) << "a flying pin knocks nothing out of its way";
   pin.Reenable();
   EXPECT_EQ(pin.Local(), Vec3(0, 0, 0));
   EXPECT_FALSE(pin.Pin().Released());
